After a save that changes the management address, port or password while the service is running, that service keeps its old settings until it ends. The window already works out this waiting state, but never says so. The administrator only gets the general restart notice and then finds the old address still in use. The main window should say, for as long as this lasts, that saved management settings are waiting for a restart, which address applies now and which comes next, or that the password is what changes. Passwords must not be shown. A click on that information should open the Service tab.

The window keeps two management targets in `targets_`: the saved one, which follows gc.xml, and the live one, which the running service answers to. `SaveConfiguration` writes the file, records the new saved target together with the pid from `CurrentServicePid()`, tells the pages, and calls `FollowLiveTarget`. That function then hands only `targets_.Live()` to the status thread and the service page. The saved target and the fact that the two differ never reach the screen from there.

The need follows directly from this. Suppose the service runs with 127.0.0.1:9000 and the administrator saves port 9100. The live target stays 127.0.0.1:9000, so `ShowMonitorTarget` receives the same address as before the save. The administrator has just typed 9100 and is now given 9000, without an explanation. The notice after the save begins with "If you modified server wide configuration", so it leaves it to the reader to decide whether a restart is due, and it is gone once it is closed.

A password-only change is harder still to notice. Both targets then have the same address, so an address display cannot reveal the difference at all. The window must therefore say in words that the password is what waits, and it must do so without printing either password.

The information is already there. `TManagementTargets` has a public `Pending()`, which is true while the running service has not yet read the saved target. I do not need to compare processes or remember old values in the window; I only need to display what this class knows. That also keeps the display consistent with the target that commands really go to, because both come from the same object.

The status bar is the right place. It belongs to the window and not to one tab, so the information stays in view on Configuration, Books and Log as well. In the constructor it only receives its object name, which leaves room for a note. Extending the save notice would be the obvious alternative, but a message box cannot last until the restart, and its fixed text may well be pinned by a test, so I leave it alone.

`QStatusBar::showMessage` looks simpler than a widget, but I decide against it. Its messages are temporary by design, and status tip events from menus can replace or clear them, so moving the mouse over the System menu could wipe the note. A label added with `addPermanentWidget` does not have that problem. I hide it after it is added, because the bar may show a widget that it is given.

The width needs care, since the window opens only 507 pixels wide. A plain `QLabel` asks for the full width of its text as its minimum, and a note with two addresses would then force the window wider. A small label class, `TStatusNote`, reports a minimum width of 0 and paints its text elided on the right. The tool tip repeats the full text, so a shortened note can still be read. The hint below it has its own line breaks, because Qt does not wrap plain-text tool tips.

The wording has a few cases. For the example above, the note reads "Management: 127.0.0.1:9000 until the service restarts, then 127.0.0.1:9100". If the password changes in the same save, " with the new password" follows the second address. With only a new password it reads "Management: the new password takes effect when the service restarts". Under the present lines, none of these three saves leads `FollowLiveTarget` to show anything but the live target.

A target can also lack a host or have port 0, for instance when the loaded file names no management address. `Address()` would then give ":0", which helps nobody, so the note says "no address" instead. If both targets read the same and the password is also the same, a neutral sentence about the saved settings remains. I expect that case to be very rare, but it should not fall into the password wording and claim something false.

The note has to be refreshed whenever either target may have changed, and `FollowLiveTarget` is the natural point. `SaveConfiguration` calls it after every successful write, even when the live target stays as it was, and that is exactly the moment when the note must appear. `ServiceSeen` calls it when the process with the old settings has gone and the live target has moved on, and that is when the note must disappear. A second save during the wait passes through the same call and updates the second address. Saving the original values again should clear the note, because there is then no difference left to wait for.

Two limits come with `Pending()`. The pid is 0 when no service runs or when it cannot be told, and the target class then has no process to wait for, so no note appears. The note also covers the management settings alone. A changed log folder or connection limit still relies on the general notice, because the window keeps no record of the values with which the service started for those fields.

`MainForm.h` stays as it is, so the label cannot become a member of `TForm3`. I give it an object name and look it up with `findChild` in the status bar, which is also how a test can reach it. The label exists before `FormCreate` runs, since the constructor sets up the status bar before it, so the first call of `FollowLiveTarget` already finds it. Nothing is pending after loading, and the note stays hidden.

The hint tells the administrator to stop and start the service on the Service tab, so a click on the note should lead there. A class in this source file without `Q_OBJECT` cannot declare its own signal, but `QLabel` already has `linkActivated`. The label emits that with an empty link on a left click, and the window connects it to selecting tab 0, the same index that a save selects. This avoids a stored callback, and the receiver is tied to the window as with the other connections.

A test should save a changed port while a service process is seen and expect a note that is not hidden and names both addresses in the right order. It should then save a password-only change and check that neither password occurs in the text or in the tool tip. Once `ServiceSeen` reports that the process has gone, the note must be hidden and empty. I would also check that a save with no running service shows no note, that a long note does not raise the minimum width of the window, and that a left click selects the Service tab.

@@ -5,7 +5,8 @@
  * Save button checks, stores and writes the pages, then sends RULESRELOAD to the live management
  * target from a short timer. targets_ tracks the loaded, saved and live targets. FollowLiveTarget
  * passes the live target to the service page and to the status thread, which FormActivate starts
- * once.
+ * once. It also keeps the note in the status bar that saved management settings wait for a restart
+ * of the service.
  */
 #include "desktop/MainForm.h"
 
@@ -17,7 +18,10 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
@@ -60,6 +64,16 @@
     "If you modified server wide configuration then you must restart Quorvane Service. You dont need to restart "
     "FTP Service if you only modified Security rules.";
 
+// The object name of the status bar's note about saved management settings that the running
+// service has not read yet. ShowPendingNote finds the note by it.
+const char* const kPendingNoteName = "PendingNote";
+
+// Ends the tool tip of that note. Plain tool tips are not wrapped, so the lines are broken here.
+const char* const kPendingNoteHint =
+    "The running service keeps the settings it started with until it ends.\n"
+    "Until then the desktop sends its management commands where that service listens.\n"
+    "Click here for the Service tab, where the service can be stopped and started.";
+
 // Tabs of a fixed width of 100 pixels.
 class TFixedTabBar : public QTabBar {
  public:
@@ -79,6 +93,31 @@
 class TPageControl : public QTabWidget {
  public:
   explicit TPageControl(QWidget* parent) : QTabWidget(parent) { setTabBar(new TFixedTabBar(this)); }
+};
+
+// One line of text for the status bar, elided on the right where the bar is too narrow for it.
+// A click with the left button emits linkActivated with an empty link.
+class TStatusNote : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // No width is demanded, so a long note does not widen the window.
+  QSize minimumSizeHint() const override {
+    QSize size = QLabel::minimumSizeHint();
+    size.setWidth(0);
+    return size;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    painter.drawText(area, static_cast<int>(alignment()),
+                     fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) emit linkActivated(QString());
+  }
 };
 
 // The service's management answers come within a moment; the window waits for them.
@@ -125,6 +164,55 @@
 TManagementTarget TargetOf(const TManagementTarget& before, const TConfigValues& values) {
   return FollowManagementSettings(before, values.ManagementPort, values.ManagementPassword,
                                   values.ManagementAddresses);
+}
+
+// A target's address as the note names it. Without a host or a port there is nothing to connect
+// to, which reads better as words than as ":0".
+QString NoteAddress(const TManagementTarget& target) {
+  if (target.Host.isEmpty() || target.Port == 0) return QStringLiteral("no address");
+  return target.Address();
+}
+
+// What waits for the restart: the address, the password or both. The passwords are only compared,
+// never shown.
+QString PendingNoteText(const TManagementTarget& live, const TManagementTarget& saved) {
+  const QString now = NoteAddress(live);
+  const QString next = NoteAddress(saved);
+  const bool newPassword = live.Password != saved.Password;
+  if (now != next) {
+    QString text = QStringLiteral("Management: %1 until the service restarts, then %2").arg(now, next);
+    if (newPassword) text += QStringLiteral(" with the new password");
+    return text;
+  }
+  if (newPassword) return QStringLiteral("Management: the new password takes effect when the service restarts");
+  return QStringLiteral("Management: the saved settings take effect when the service restarts");
+}
+
+// Adds the note to the status bar, hidden until ShowPendingNote has something to say.
+QLabel* AddPendingNote(QStatusBar* bar) {
+  auto* note = new TStatusNote(bar);
+  note->setObjectName(QString::fromLatin1(kPendingNoteName));
+  note->setTextFormat(Qt::PlainText);
+  note->setCursor(Qt::PointingHandCursor);
+  // A permanent widget is not covered by the bar's temporary messages.
+  bar->addPermanentWidget(note, 1);
+  note->hide();  // only now, since the bar may show a widget it is given
+  return note;
+}
+
+// Shows the note while the running service has not read the saved target, and hides it otherwise.
+void ShowPendingNote(QStatusBar* bar, const TManagementTargets& targets) {
+  auto* note = bar->findChild<QLabel*>(QString::fromLatin1(kPendingNoteName));
+  if (!targets.Pending()) {
+    note->hide();
+    note->clear();
+    return;
+  }
+  const QString text = PendingNoteText(targets.Live(), targets.Saved());
+  note->setText(text);
+  // The tool tip repeats the text, which the bar may have elided.
+  note->setToolTip(text + QStringLiteral("\n\n") + QString::fromLatin1(kPendingNoteHint));
+  note->show();
 }
 
 // Runs one start-up step; its error is shown and the next step still runs.
@@ -161,6 +249,9 @@
   PageControl1->setCurrentIndex(0);
   setCentralWidget(PageControl1);
   statusBar()->setObjectName(QStringLiteral("StatusBar1"));
+  // The service is stopped and started on the Service tab, so a click on the note opens it.
+  const QLabel* note = AddPendingNote(statusBar());
+  connect(note, &QLabel::linkActivated, this, [this] { PageControl1->setCurrentIndex(0); });
   // Load, Store, Check and Saved are called on these pages in this order, and Button1Click reports
   // the first failing Check, so management errors come before general ones. The list must be
   // filled before FormCreate, which loads through it.
@@ -336,6 +427,8 @@
   WriteConfigFile(ProgramFile(QStringLiteral("gc.xml")), values);
   targets_.Saved(TargetOf(targets_.Saved(), values), servicePage_->CurrentServicePid());
   for (TConfigPage* page : pages_) page->Saved(values);
+  // Needed even when the live target stays as it was: the status bar's note depends on the saved
+  // target too.
   FollowLiveTarget();
 }
 
@@ -430,14 +523,16 @@
 }
 
 void TForm3::FollowLiveTarget() {
-  // Before FormActivate there is no monitor, so only the service page learns the target;
-  // FormActivate then sets it on the new thread.
+  // Before FormActivate there is no monitor, so only the service page and the status bar's note
+  // follow the target; FormActivate then sets it on the new thread.
   if (monitor_) monitor_->SetTarget(targets_.Live());
   servicePage_->ShowMonitorTarget(targets_.Live());
+  ShowPendingNote(statusBar(), targets_);
 }
 
 void TForm3::ServiceSeen(qint64 pid) {
-  // The live target is passed on only when targets_.ServiceSeen returns true for this pid.
+  // The live target is passed on only when targets_.ServiceSeen returns true for this pid. The
+  // process that kept the old settings has then gone, and the status bar's note goes with it.
   if (targets_.ServiceSeen(pid)) FollowLiveTarget();
 }
 
